Extend the priority file tests to cover empty files. The sample torrent lists files of 40, 4 and 20 bytes, so no check says what a file of size zero does to the download order. Such a file has an offset but no bytes. If it counted towards the piece at its offset, an unwanted piece would be fetched, or a late piece would move into the first stage. The tests should pin down that an empty file can be wanted and still leaves the piece layout, the byte counts and the stage priorities unaffected. Existing checks stay as they are.

The fixture `Shape` describes one torrent with pieces of 16 bytes and three files: x with 40 bytes, y with 4 and z with 20. All three have content, so each of them touches at least one piece. `FileInfo` has a special rule for empty files: `lastPiece` is inclusive and equals `firstPiece - 1` when the file has no bytes. The layout and stage checks that use `Shape` never meet that case, although a real torrent can contain such a file.

The risk lies in the rule that a piece takes the lowest section of the wanted files it touches. An empty file has an offset, and that offset falls inside some piece, but the file does not touch the piece. Code that looked at `firstPiece` alone would let the empty file lower that piece's section. `BuildPriorityInfo` probably loops from `firstPiece` to `lastPiece` and so does nothing for an empty file. That is the behaviour I want fixed by a check, because a later rewrite of the loop could lose it without any of the present expectations changing.

The position of the empty file decides whether the check is worth anything. At offset 40 it would start in piece 2, which already has section 0 because of y, so a wrong result would look the same as the right one. At offset 48 it starts where z starts. Its `firstPiece` is then 3 and its `lastPiece` is 2, and piece 3 otherwise belongs to z alone. If the priority file puts the empty file in section 0 while z is in section 2, any influence on piece 3 shows up at once.

I make the empty file optional through a constructor argument of `Shape` that defaults to false. Adding it for everyone would put a fourth file into the existing cases, and expectations with one flag per file would have to change for no benefit. A separate fixture would repeat the piece size, the folder and the pointer to `files`. With the default, a plain `Shape s;` still gives x, y and z. The insertion happens inside the object's own vector, so `shape.files` refers to the longer list without further work. The priority text follows the same idea: the new text is `kFile` plus one line for the empty file, and `kFile` itself stays as it is.

With no tags chosen, z is unwanted and the empty file is wanted. The expected pieces are 4, 4, 0, 6, 6, where 6 is the section count 3 shifted left by one. If the empty file counted towards its starting piece, the fourth value would be 0 and `IsWanted(3)` would be true. With the tags "voice" and "hd" chosen, pieces 3 and 4 take z's section and the result is 4, 4, 0, 4, 4. I check both cases, because making an unwanted piece wanted and lowering the section of a wanted piece are different mistakes.

For the byte counts, all four files are wanted once z's tags are chosen. `WantedFiles` answers by index in `shape.files`, and the empty file sits before z, so z moves to index 3. The list of four true flags shows that the empty file is still reported as wanted. The bytes per piece are then 16, 16, 12, 16 and 4. This also shows that the entry with no bytes does not disturb the share of the file that follows it.

The stages follow from these numbers. With thresholds 0 and 1, section 0 is stage 0 and section 2 is stage 2. Stage 0 lacks the 12 bytes of piece 2, and stage 2 lacks 16 + 16 + 16 + 4 = 52. Once piece 2 is present, stage 0 is finished and stage 1 has no pieces, so the priorities are 7, 7, 0, 7, 7. If piece 3 had been pulled into section 0, stage 0 would lack 28 bytes at first. After `SetPresent(2)`, piece 3 alone would get 7, and the others would wait at 0.

I parse the longer text into a fresh vector in each test, so these cases do not depend on what the earlier ones leave behind. In the layout test I also assert that there are four entries before using them, so a mistake in the text shows up as a parsing problem and not as a wrong layout. Only the tests change. The expectations follow from the documented rules for sections, tags and empty files, so the downloader itself should need no change.

@@ -37,12 +37,15 @@
 }
 
 // Pieces of 16 bytes: x fills 0-2, y ends in piece 2, a pad file (not listed) fills the rest
-// of piece 2, z covers 3 and part of 4.
+// of piece 2, z covers 3 and part of 4. On request an empty file is listed between y and z. It
+// starts at byte 48, as z does, so its first piece is 3 and its last piece is 2.
 struct Shape {
     std::vector<FileInfo> files{File("/dl/a/x", 0, 40, 16), File("/dl/a/y", 40, 4, 16), File("/dl/a/z", 48, 20, 16)};
     TorrentShape shape;
-    Shape()
+    explicit Shape(bool withEmptyFile = false)
     {
+        if (withEmptyFile)
+            files.insert(files.begin() + 2, File("/dl/a/empty", 48, 0, 16));
         shape.folder = "/dl/";
         // Points at this object's own member, so a copied Shape would still refer to the files of
         // the original.
@@ -60,6 +63,10 @@
                     "\n"
                     "2\ta/z\thd,,voice\n"
                     "1\tno/such/file\n";
+
+// The sample plus an entry for the empty file, in a lower section than z, which starts at the
+// same byte.
+const std::string kFileWithEmpty = std::string(kFile) + "0\ta/empty\n";
 
 std::vector<int32_t> Pieces(const Scoped<PriorityInfo>& info)
 {
@@ -176,6 +183,19 @@
     EXPECT_EQ(info->sectionCount, 1);
     // With section 0 throughout, the presence bit is all that is left.
     EXPECT_EQ(Pieces(info), (std::vector<int32_t>{1, 0, 0, 1, 0}));
+
+    // An empty file has no bytes in any piece. It is wanted and in section 0, but piece 3, where
+    // it starts, stays unwanted as long as z is.
+    Shape withEmpty(true);
+    std::vector<PriorityEntry> emptyEntries;
+    ASSERT_EQ(ParsePriorityFile(kFileWithEmpty, &emptyEntries, nullptr), 0);
+    ASSERT_EQ(emptyEntries.size(), 4u);
+    info = BuildPriorityInfo(withEmpty.shape, emptyEntries, {});
+    EXPECT_EQ(Pieces(info), (std::vector<int32_t>{2 << 1, 2 << 1, 0, 3 << 1, 3 << 1}));
+    EXPECT_FALSE(info->IsWanted(3));
+    // With z's tags chosen, piece 3 takes z's section 2 and not the empty file's 0.
+    info = BuildPriorityInfo(withEmpty.shape, emptyEntries, {"voice", "hd"});
+    EXPECT_EQ(Pieces(info), (std::vector<int32_t>{2 << 1, 2 << 1, 0, 2 << 1, 2 << 1}));
 }
 
 TEST(PriorityFile, StagesBytesAndGating)
@@ -226,4 +246,22 @@
     int64_t done[kStageCount];
     StageBytes(*info.get(), bytes, thresholds, true, done);
     EXPECT_EQ(done[0], 12);
-}
+
+    // With the empty file and z's tags chosen, all four files are wanted, and the empty one adds
+    // no bytes to piece 3.
+    Shape withEmpty(true);
+    std::vector<PriorityEntry> emptyEntries;
+    ASSERT_EQ(ParsePriorityFile(kFileWithEmpty, &emptyEntries, nullptr), 0);
+    const std::vector<std::string> tags{"hd", "voice"};
+    const std::vector<bool> allWanted = WantedFiles(withEmpty.shape, emptyEntries, tags);
+    EXPECT_EQ(allWanted, (std::vector<bool>{true, true, true, true}));
+    const std::vector<int64_t> allBytes = WantedBytesPerPiece(withEmpty.shape, allWanted);
+    EXPECT_EQ(allBytes, (std::vector<int64_t>{16, 16, 12, 16, 4}));
+    // Thresholds 0 and 1 put section 0 in stage 0 and section 2 in stage 2.
+    info = BuildPriorityInfo(withEmpty.shape, emptyEntries, tags);
+    StageBytes(*info.get(), allBytes, thresholds, false, missing);
+    EXPECT_EQ(missing[0], 12);
+    EXPECT_EQ(missing[2], 52);
+    info->SetPresent(2); // the only piece of stage 0: the empty file waits for none
+    EXPECT_EQ(GatePriorities(*info.get(), thresholds), (std::vector<uint8_t>{7, 7, 0, 7, 7}));
+}
